In the sample browser's "Recent" category, documents that share a file name but lie in differently named folders get identical titles, so the user cannot tell which one will open. Their titles should also show the containing folder's name; other recent titles stay as they are.

In categoriesOfFolder(), the title of each entry in the "Recent" category is QFileInfo(document).completeBaseName() and nothing else. The path is stored beside it, but the title carries no trace of the folder. With "/jobs/Bakery/Logo.vel3" and "/jobs/Garage/Logo.vel3" in recentDocuments, both entries are titled "Logo". A user who keeps one folder per job and reuses file names has to guess, because a preview picture does not help much when the two documents are variants of one design.

I want the folder name only where it separates two entries. Adding it to every title would make the common case longer and change titles that are already clear: "/docs/Flyer.vel3" on its own has to remain "Flyer", which callers rely on today. So a small helper, recentTitle(), compares the document with the rest of the list and appends the folder only if another entry has the same base name and a different folder name. The example then gives "Logo (Bakery)" and "Logo (Garage)". The category loop is the right place for this, since it has the whole list at hand and the stored path does not need to change.

Requiring a different folder name also settles the awkward cases. The same path listed twice, or "Logo.vel3" next to "Logo.velx" in one folder, keeps the plain "Logo", because repeating the same folder on both would tell the user nothing. Two folders that are themselves both called "Bakery" stay ambiguous for the same reason. A document directly under the root has an empty folder name, so I return the bare name rather than "Logo ()". Empty paths are still skipped by the loop.

Each title scans the list again, which is quadratic, but a recent list is probably short. A test should pin down the Bakery and Garage pair, the unchanged "Flyer", the unchanged order and paths, and two same-named documents in one folder that keep the plain title.

@@ -90,6 +90,22 @@
 bool isSamplePackage(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("vel3") || suffix == QLatin1String("velx");
+}
+
+// The file name without its last suffix. When another document of the list has the same name in a
+// folder of another name, the folder is added: "Logo (Bakery)" beside "Logo (Garage)". Where the
+// folder names are equal too, adding them would not tell the documents apart, so the name stays
+// plain.
+QString recentTitle(const QString& document, const QStringList& recentDocuments) {
+  const QFileInfo info(document);
+  const QString name = info.completeBaseName();
+  const QString folder = info.dir().dirName();
+  const bool ambiguous = std::any_of(recentDocuments.begin(), recentDocuments.end(), [&](const QString& other) {
+    const QFileInfo otherInfo(other);
+    return otherInfo.completeBaseName() == name && otherInfo.dir().dirName() != folder;
+  });
+  // The folder name is empty for a document directly under the root.
+  return ambiguous && !folder.isEmpty() ? QStringLiteral("%1 (%2)").arg(name, folder) : name;
 }
 
 // Sorts its own copy, so the caller's list keeps its order. Names that the collator holds equal
@@ -597,9 +613,9 @@
   }
   Category recent{localized("Recent"), {}, kRecentTag};
   // Keeps the order of the incoming list. The title drops only the last suffix, so "Logo.v2.vel3"
-  // becomes "Logo.v2".
+  // becomes "Logo.v2"; recentTitle() adds the folder where names repeat.
   for (const QString& document : recentDocuments)
-    if (!document.isEmpty()) recent.templates.push_back({QFileInfo(document).completeBaseName(), document.toStdString()});
+    if (!document.isEmpty()) recent.templates.push_back({recentTitle(document, recentDocuments), document.toStdString()});
   out.push_back(std::move(recent));
   return out;
 }
